A Vendetta gun loses track of its barrels when one of them is deleted in play. If barrel2 goes while it is next in turn, each later shot is booked to the missing barrel, and barrel1 is never given another shot. If barrel1 goes, the gun still alternates, so every second shot is booked to a barrel that no longer exists. The gun should carry on with whichever barrel is left and give it every shot. Guns with both barrels, and guns built with barrel1 alone, must behave as they do now, and the choice of bullet type must not change.

The trouble sits in how `ShootPrimary` picks the barrel for a shot. It works out `twin` from whether `GetBarrel(1)` answers a part, fires the matching bullet, and then writes `Now()` into `m_barrelShot[m_barrelIndex]`. The index is flipped only when `twin` is nonzero. Nothing checks that the barrel at `m_barrelIndex` still exists.

That matters because the parts are held through `RTI_Pointer`, which reads null once its target is destroyed. A barrel can therefore disappear between two shots while `m_barrelIndex` keeps its value. The comment beside the code says that without barrel2 every shot stamps barrel 0. That holds for a gun built with barrel1 alone, but not for a twin that loses barrel2 at the wrong moment.

Take a twin with `m_barrelIndex` at 0 that fires at time 1.0. The shot stamps `m_barrelShot[0]` and moves the index to 1. Now barrel2 is deleted. At 1.5 the present lines find `twin` equal to 0, fire `NOD_BULLET_VENDETTA` and write 1.5 into `m_barrelShot[1]`. Since `twin` is 0, the index is not flipped, so it stays at 1 for good. The shot at 2.0 goes the same way, and `m_barrelShot[0]` still says 1.0. If barrel2 goes while the index is 0, the present code happens to be right, which makes the fault depend on timing.

Losing barrel1 gives a milder version. `GetBarrel(1)` still answers a part, so `twin` is 1 and the index keeps flipping. With the index at 0, the shot at 1.0 stamps the missing barrel, the one at 1.5 stamps barrel2, and the one at 2.0 stamps the missing barrel again. The kick is probably driven by the time since each barrel's stamp, so the remaining barrel would move on only half of the shots. The recoil is set before any of this and does not depend on the barrel.

I want one place that answers which barrels are alive and what follows from that. A small struct in the unnamed namespace, `VendettaBarrels`, holds two flags and answers three questions: which bullet to use, which barrel fires, and which is next. `BarrelsOf` fills it through the public `GetBarrel`. Keeping this local to the source file means that the class declaration stays as it is, which suits a rule that only this gun needs.

A smaller fix would be to reset `m_barrelIndex` to 0 whenever barrel2 is missing. That cures the first case but not the second, where barrel2 is the one left and index 0 is the wrong answer. Flipping the index whenever its barrel is null would cover both, but it would need its own guard for a gun with no barrels. I prefer to state the rule once, in terms of what is still there.

`GetFiring` takes the barrel that is due and returns the other one only when the due barrel is gone and the other is alive. `GetNext` takes the barrel that has just fired and returns the other one if it is alive, or the same one again if not. In the first example, the shot at 1.5 sees barrel1 alive and barrel2 gone. `GetFiring(1)` gives 0, so 1.5 goes into `m_barrelShot[0]`, and `GetNext(0)` gives 0. The shot at 2.0 then stamps barrel 0 directly. In the second example, `GetFiring(0)` gives 1 and `GetNext(1)` gives 1, so barrel2 takes every shot from then on.

The check has to come before the stamp as well as after it. `GetNext` alone leaves the index on a barrel that was alive when the last shot was fired, but that barrel can be deleted before the next shot. That gap is how the index gets stuck today, so the due barrel is checked again at the moment of firing.

The bullet type is a separate decision, and I leave it alone. `GetRange` and `ShootPrimary` both choose `NOD_BULLET_VENDETTA_TWIN` when barrel2 is present, and the class declaration describes the range in the same terms. One could argue that a gun left with barrel2 alone should fire the single-barrel bullet, but that would change range and probably damage, which is a balance question and not a bookkeeping one. `GetBullet` therefore keeps the barrel2 test, and both callers now share it instead of spelling it out twice.

The intact cases come out the same. With both barrels alive, `GetFiring` returns the due barrel and `GetNext` the other, so the order is 0, 1, 0 as before. With barrel1 alone from the start, both answer 0. If both barrels are gone, `GetFiring` returns the due index and `GetNext` returns it again, so the index stands still as it does today and the single-barrel bullet is still chosen. The stamp then lands on a slot without a part, which does no harm.

Reading the flags once per shot also keeps the bullet, the stamp and the next turn consistent with each other. I do not want to keep the flags in the gun, because a stored copy would go stale in the same way as the index does now. Parts are named from 1 while the array counts from 0, which is easy to misread in this logic, so I give the two positions names and use them where the parts are bound and where the flags are read. barrel1 stays mandatory at parse time, and its absence there is still fatal.

A test should build a twin, fire once so that `GetBarrelIndex()` is 1, delete barrel2, fire again, and expect `GetBarrelShotTime(0)` to hold the new shot's time and the index to be 0. A second one should delete barrel1 instead and expect two consecutive shots to update `GetBarrelShotTime(1)` while `GetBarrelShotTime(0)` stays put. It is also worth checking that `GetRange()` follows barrel2 in both cases, so that the bullet rule is pinned separately from the order of the barrels.

@@ -40,6 +40,9 @@
 // Set by Vendetta, Sizzler and Flak on each shot. Every recoil set here is negative, and
 // AnimateRecoil smooths it back towards 0.
 constexpr f32 HEAVY_RECOIL = -0.55f;
+// Where the Vendetta keeps its barrels: the parts are named from 1, the gun counts them from 0.
+constexpr s32 VENDETTA_BARREL1 = 0;
+constexpr s32 VENDETTA_BARREL2 = 1;
 
 // Null when the pointer no longer holds a node or the node is not a gun part, so every caller
 // checks the result before moving a part.
@@ -69,6 +72,40 @@
     // snprintf cuts a class name that is too long so that it fits the 96 bytes.
     std::snprintf(caption, sizeof caption, "%s::ParseIniFile()", _class);
     OS_Fatal(caption, OS_Format("%s::ParseIniFile(\"%s\") - %s is missing", _class, NOD_DesFileName(_data), _part));
+}
+
+// Which barrels a Vendetta still has. Either part can be deleted in play, so this is read afresh
+// for each shot and each range query instead of being kept in the gun.
+struct VendettaBarrels
+{
+    bool live[2];
+
+    // Twin-barrel bullets as long as barrel2 is there, whatever became of barrel1.
+    NOD_BulletType GetBullet() const
+    {
+        return live[VENDETTA_BARREL2] ? NOD_BULLET_VENDETTA_TWIN : NOD_BULLET_VENDETTA;
+    }
+
+    // The barrel that fires when _due is next in turn: _due itself, or the other one when only
+    // that one is left. With neither left it stays _due, and there is no part to kick.
+    s32 GetFiring(s32 _due) const
+    {
+        const s32 other = _due ^ 1;
+        return !live[_due] && live[other] ? other : _due;
+    }
+
+    // The barrel next in turn after _fired: the other one, or _fired again when the other is
+    // missing.
+    s32 GetNext(s32 _fired) const
+    {
+        const s32 other = _fired ^ 1;
+        return live[other] ? other : _fired;
+    }
+};
+
+VendettaBarrels BarrelsOf(const NOD_Gun_Vendetta& _gun)
+{
+    return {{_gun.GetBarrel(VENDETTA_BARREL1) != nullptr, _gun.GetBarrel(VENDETTA_BARREL2) != nullptr}};
 }
 }  // namespace
 
@@ -162,8 +199,9 @@
     NOD_Gun_Part* barrel1 = FindPart("barrel1");
     if (barrel1 == nullptr)
         FatalMissing("NOD_Gun_Vendetta", "barrel1", _data);
-    m_barrels[0].Set(barrel1);
-    m_barrels[1].Set(FindPart("barrel2"));
+    // barrel1 is demanded only here: in play the gun goes on with whichever barrel it still has.
+    m_barrels[VENDETTA_BARREL1].Set(barrel1);
+    m_barrels[VENDETTA_BARREL2].Set(FindPart("barrel2"));
 }
 
 void NOD_Gun_Vendetta::Deactivate()
@@ -176,7 +214,7 @@
 f32 NOD_Gun_Vendetta::GetRange()
 {
     // Decided at call time, so the range changes to single-barrel once barrel2 is gone.
-    return GetBulletRange(GetBarrel(1) != nullptr ? NOD_BULLET_VENDETTA_TWIN : NOD_BULLET_VENDETTA);
+    return GetBulletRange(BarrelsOf(*this).GetBullet());
 }
 
 // `& 1` folds any index into 0 or 1; for example 3 reads barrel 1.
@@ -197,12 +235,14 @@
     if (!IsPrimaryShotDue(PRIMARY_INTERVAL))
         return;
     m_recoil = HEAVY_RECOIL;
-    // Twin shots alternate barrels 0, 1, 0, ...; without barrel2 every shot stamps barrel 0.
-    const u32 twin = GetBarrel(1) != nullptr ? 1u : 0u;
-    FireBullet(twin != 0 ? NOD_BULLET_VENDETTA_TWIN : NOD_BULLET_VENDETTA, GetMuzzleFrame());
-    m_barrelShot[m_barrelIndex] = Now();
-    if (twin != 0)
-        m_barrelIndex ^= 1;
+    // Read once, so that the bullet, the stamp and the next turn all go by the same barrels.
+    const VendettaBarrels barrels = BarrelsOf(*this);
+    FireBullet(barrels.GetBullet(), GetMuzzleFrame());
+    // Two barrels alternate 0, 1, 0, ...; a barrel left alone takes every shot. The turn may still
+    // stand on a barrel that was lost since the last shot, so it is checked before the stamp.
+    const s32 fired = barrels.GetFiring(m_barrelIndex);
+    m_barrelShot[fired] = Now();
+    m_barrelIndex = barrels.GetNext(fired);
 }
 
 // There is no secondary stop hook, so releasing the button leaves the zoom as it is.
